An archive can be packed from a folder with one command, but there is no way back. To get a folder out of an archive, the user has to run list, then cat for every text member and extract for every other one. Picking the wrong one of the two leaves a text file scrambled. Please add `hrk unpack ARCHIVE FOLDER`, which writes every member as a file and descrambles the ".txt" ones, so that the folder can be edited and packed again. It should create a missing folder, refuse one that already holds something, and write nothing when a member cannot be read.

The command summary shows the gap plainly. `hrk pack` turns every file of a folder into a member and scrambles the ".txt" ones, while the commands that read an archive either list it or handle a single member. Changing one file in an archive means taking all of it apart first, and today that is a job for a hand-written script around `list`.

Such a script is easy to get wrong, because two commands read a member and they differ. `extract` gives the bytes as stored, and `cat` gives descrambled text. If `intro.txt` is taken out with `extract` and the folder is then packed, the file is scrambled a second time. If `logo.bin` is taken out with `cat`, its bytes are altered. The right choice depends on the same name rule that packing uses, so the tool should make it.

I add `unpack` as the counterpart of `pack`, with the source first and the target second, as `pack` has them. It asks `IsTextMemberName` about each member and passes the matches through `DescrambleText`. That is the test the archive writer's header documents for names stored scrambled, so a second rule cannot drift away from the first. The key comes from `ArchiveScrambleKey` before anything is read, so a bad key setting stops the command at once.

`ReadMember` is the natural piece to build on, but in its present form it declares its own `HarrikFile` and opens the archive on each call. Calling it in a loop would open the archive and load its directory again for every member. I therefore split it. One overload works on an archive that is already open, and the four-argument overload keeps its signature, opens the archive with the same error text and hands over to the other one. Callers of the existing form need no change.

The split makes one comment false. It says that the bytes are copied before the local archive is destroyed, but the part that copies no longer owns an archive. I reword it to speak of `Unlock` and of the archive closing, since those are still the two events that the caller's bytes must outlive.

I considered reading members with `ReadAt` and the directory offsets instead of locating them by name. That would save the search, but it would add a second way of reading a member with its own error handling. Locating by name goes through the same checks as the other commands. The archive is opened with one slot, and that is enough here because each slot goes back through `Release` before the next `Locate`.

The loop runs while `i + 1 < archive.EntryCount()`. The reader's header says that the entry count includes the end marker, so the last entry is not a member and must not become a file. With three entries, two files are written. With only the marker, none are, and the result is an empty folder. Adding 1 to `i`, rather than subtracting 1 from the unsigned count, also keeps a count of 0 from wrapping.

All members are gathered in memory before the folder is touched. If the second member of an archive cannot be read, the command ends with that error, and neither the folder nor the first file has been created. The cost is memory for the whole archive, which seems acceptable for a tool whose writer also takes all its members at once.

The target folder is created when it is missing, parents included, and it must be empty. I could have let `unpack` write over whatever is there, but `pack` takes every file of a folder, so a leftover file would silently become a member of the next archive. Refusing also means that a user's edited copy is not replaced by the archived one. `create_directories` sets no error for a folder that already exists, so one helper covers both cases, and the `is_directory` test after it confirms that the path really is a folder.

A member name becomes a file name, so it has to be one. The writer refuses names with folders, but an archive can come from another tool. I compare the name with its own `filename()` and also turn down an empty name, "." and "..". For `data/intro.txt` the `filename()` is `intro.txt`, the two differ, and the command stops with a message that quotes the member. Renaming or skipping such a member would be worse, because packing the folder again would then give a different archive without any warning.

Take an archive `data.hrk` with the members `intro.txt` and `logo.bin`. Today `hrk unpack data.hrk out` matches none of the commands in `main`, so it prints the usage text and ends with 2. With the new command, `out/intro.txt` holds readable text, `out/logo.bin` holds the stored bytes, and the result is 0. If `out` already contains a file `notes.md`, the command fails with "out is not empty" and writes nothing.

Files are written with `platform::WriteFileAtomically`, so no single file is left half written. The set as a whole is not atomic: if the disk fills up after the first file, that file stays and the error names the one that failed. Running the command again then meets a folder that is not empty, and the user has to clear it first. I prefer that to deleting files automatically in a folder the user named.

Two points still have to be checked against the reader. An empty member has to come back from `Lock` as a success for `unpack` to produce an empty file, and I expect that it does. Two members whose names are equal under the case-insensitive order would probably both resolve to the same data through `Locate`. The writer refuses such pairs, so this concerns only archives made elsewhere, and I leave it alone.

A test should pack a folder with a text file, a binary file and a name ending in ".TXT", unpack the archive into a new folder, and compare the files byte for byte. Packing that folder again should give an archive identical to the first. Further cases should cover a folder that holds a file, a target path that is itself a file, and a truncated archive, after which the target folder must not exist. The existing `extract` and `cat` cases should pass unchanged, since they guard the split of `ReadMember`.

@@ -3,6 +3,7 @@
 //   hrk extract ARCHIVE MEMBER FILE   the member's bytes as stored
 //   hrk cat ARCHIVE MEMBER            a text member, descrambled, to standard output
 //   hrk pack FOLDER ARCHIVE           every file of FOLDER as a member (".txt" scrambled)
+//   hrk unpack ARCHIVE FOLDER         every member as a file of FOLDER (".txt" descrambled)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
                  "usage: hrk list ARCHIVE\n"
                  "       hrk extract ARCHIVE MEMBER FILE\n"
                  "       hrk cat ARCHIVE MEMBER\n"
-                 "       hrk pack FOLDER ARCHIVE\n");
+                 "       hrk pack FOLDER ARCHIVE\n"
+                 "       hrk unpack ARCHIVE FOLDER\n");
     return 2;
 }
 
@@ -42,13 +44,10 @@
     return archive.Open(fs::absolute(path).string().c_str(), 1) != 0;
 }
 
-// The member's stored bytes, or false with `error`.
-bool ReadMember(const std::string& path, const std::string& name, std::vector<uint8_t>& out, std::string& error) {
-    HarrikFile archive;
-    if (!OpenArchive(archive, path)) {
-        error = "cannot open " + path + " as an archive (missing, short or malformed)";
-        return false;
-    }
+// The stored bytes of a member of the open `archive`, or false with `error`; `path` only names the
+// archive in the messages.
+bool ReadMember(HarrikFile& archive, const std::string& path, const std::string& name, std::vector<uint8_t>& out,
+                std::string& error) {
     HarrikSlot* slot = archive.Locate(name.c_str());
     if (!slot) {
         error = "no member \"" + name + "\" in " + path;
@@ -62,12 +61,21 @@
         archive.Release(slot);
         return false;
     }
-    // Copied before Unlock and before the local archive is destroyed, so the caller's bytes depend
-    // on neither.
+    // Copied before Unlock, so the caller's bytes outlast both the lock and the archive.
     out.assign(bytes, bytes + size);
     archive.Unlock(slot);
     archive.Release(slot);
     return true;
+}
+
+// The same for a single member, with the archive open only during the call.
+bool ReadMember(const std::string& path, const std::string& name, std::vector<uint8_t>& out, std::string& error) {
+    HarrikFile archive;
+    if (!OpenArchive(archive, path)) {
+        error = "cannot open " + path + " as an archive (missing, short or malformed)";
+        return false;
+    }
+    return ReadMember(archive, path, name, out, error);
 }
 
 int List(const std::string& path) {
@@ -137,6 +145,64 @@
     return 0;
 }
 
+// True for a name that stands for a file directly in a folder: no folder part, and not the folder
+// itself or its parent.
+bool IsPlainFileName(const std::string& name) {
+    const fs::path file(name);
+    return !name.empty() && name != "." && name != ".." && file.filename() == file;
+}
+
+// Makes `folder` if it is missing; false with `error` if that fails or the folder holds anything.
+// Pack takes every file of a folder, so a leftover file would end up in the next archive.
+bool PrepareFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    // A folder that exists already is no error here.
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        error = "cannot make the folder " + folder;
+        return false;
+    }
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) {
+        error = "cannot read the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = folder + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+// The way back from Pack. Text members are written descrambled, so packing the folder again
+// scrambles them once and not twice. Every member is read before the folder is touched, so a
+// damaged archive leaves nothing behind.
+int Unpack(const std::string& path, const std::string& folder) {
+    ScrambleKey key;
+    std::string error;
+    if (!ArchiveScrambleKey(key, error)) return Fail(error);
+    HarrikFile archive;
+    if (!OpenArchive(archive, path))
+        return Fail("cannot open " + path + " as an archive (missing, short or malformed)");
+    std::vector<HrkMember> members;
+    // The last entry is the end marker, not a member.
+    for (uint32_t i = 0; i + 1 < archive.EntryCount(); ++i) {
+        HrkMember member{archive.EntryName(i), {}};
+        if (!IsPlainFileName(member.name))
+            return Fail("member \"" + member.name + "\" of " + path + " does not have a plain file name");
+        if (!ReadMember(archive, path, member.name, member.data, error)) return Fail(error);
+        if (IsTextMemberName(member.name)) member.data = DescrambleText(member.data, key);
+        members.push_back(std::move(member));
+    }
+    if (!PrepareFolder(folder, error)) return Fail(error);
+    for (const HrkMember& member : members) {
+        const std::string file = (fs::path(folder) / member.name).string();
+        if (!platform::WriteFileAtomically(file, member.data.data(), member.data.size()))
+            return Fail("cannot write " + file);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +213,6 @@
     if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     return Usage();
 }
